The MoveToEnd test explains the result of GVMoveGeoToEnd as the number of Geos passed, but the function returns the id of the Geo that followed the moved one. The chosen ids satisfy both readings. Correct the explanation and make the test tell them apart.

The comment in MoveToEnd says that the result is how many Geos the moved one passed. GVMoveGeoToEnd is declared to return the id of the Geo that followed the moved one, or 0 when there is none to move, so the comment describes the wrong contract. The checks do not expose this, because the ids are 1, 2 and 3. Moving id 1 in the list 1, 2, 3 passes two Geos, and the Geo that follows it has id 2. Moving id 3 in the list 2, 3, 1 passes one Geo, and the follower has id 1. An implementation that counted would satisfy both expectations.

I correct the comment and extend the same test with ids that cannot be mistaken for counts. Renumbering the three existing Geos would also work, but it would rewrite checks that are correct as they stand. Continuing from the order 2, 1, 3 keeps them and needs only a few more Geos. The function itself needs no change, since only the test misstates its result.

With Geos 20 and 30 appended, the list is 2, 1, 3, 20, 30. Moving id 2 passes four Geos, but its follower is 1, so the expected result is 1 and a count would give 4. The order becomes 1, 3, 20, 30, 2. Moving id 20 then passes two Geos and must give 30, which leaves 1, 3, 30, 2, 20. These two moves cover the head and a middle position.

The remaining position is the Geo just before the last one. Appending 40 puts it behind the moved 20, and moving 20 again passes a single Geo while the result must be 40. Checking the ids after each move also pins down that the other Geos keep their relative order and that none is lost in relinking. The cases that return 0 already have checks for the last Geo, for id 0 and for an unlisted id, so I leave those alone.

@@ -350,8 +350,8 @@
   add(1, "A");
   add(2, "B");
   add(3, "C");
-  // The result is how many Geos the moved one passed: id 1 passes 2 and 3, so 2. Moving the last
-  // Geo, or an id of 0 or one not listed, gives 0 and no change.
+  // The result is the id of the Geo that followed the moved one: 2 follows 1, so moving id 1 gives
+  // 2. Moving the last Geo, or an id of 0 or one not listed, gives 0 and no change.
   EXPECT_EQ(GVMoveGeoToEnd(&list, 1), 2);
   EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(GVMoveGeoToEnd(&list, 3), 1);
@@ -360,6 +360,19 @@
   EXPECT_EQ(GVMoveGeoToEnd(&list, 0), 0);
   EXPECT_EQ(GVMoveGeoToEnd(&list, 8), 0);
   EXPECT_EQ(ids(), (std::vector<int32_t>{2, 1, 3}));
+
+  // In the moves above the follower's id equals the number of Geos passed. Here the two differ: 2
+  // passes four Geos and is followed by 1, and 20 passes two and is followed by 30.
+  add(20, "D");
+  add(30, "E");
+  EXPECT_EQ(GVMoveGeoToEnd(&list, 2), 1);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3, 20, 30, 2}));
+  EXPECT_EQ(GVMoveGeoToEnd(&list, 20), 30);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3, 30, 2, 20}));
+  // A Geo added after a move goes behind the moved one, which then passes just that Geo.
+  add(40, "F");
+  EXPECT_EQ(GVMoveGeoToEnd(&list, 20), 40);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3, 30, 2, 40, 20}));
 }
 
 // Record reader fake: a u32 id and a one-byte name length with the name.
